The update policies cannot detect a data file whose contents change while its length stays the same. Size sees no difference, Version needs a version note that such a file does not carry, and Always downloads it on every pass. Please add a `Crc32` policy, matched in any letter case. Its POLICYVALUE is the file's CRC-32 in hexadecimal, with or without a leading `0x`, and an entry is kept when the installed file's checksum differs. A missing file should follow NOFILE. An unreadable file or an invalid checksum value should follow EXCEPTION. The existing policies must keep their results.

The policy pass decides for each entry whether its file is worth downloading. `keep` dispatches on the upper-cased policy name: SIZE goes to `keep_by_size`, VERSION goes to `keep_by_version`, and EXIST looks only at whether the file is there. As the comment at the top of the file says, any other policy drops the entry. None of these policies looks at the contents of a file in general.

That leaves a gap for plain data files. If a skin or a table is corrected without changing its length, SIZE sees two equal numbers and drops the entry. VERSION depends on the version note that programs and libraries carry, so a data file has nothing to compare. ALWAYS does deliver the correction, but it also fetches the file again on every later pass.

A small example shows the problem. Suppose the installed file holds the nine bytes `123456780` and the server has `123456789`. With SIZE and a policy value of 9, the sizes agree and the correction never arrives. With a policy of `Crc32` and a value of `CBF43926`, the present dispatch matches no name and the entry is dropped as well.

With the new branch, the second case computes the checksum of the installed bytes, finds that it differs from `CBF43926`, and keeps the entry. Once the file holds `123456789`, its CRC-32 is exactly `CBF43926`, so the next pass drops the entry. The file is therefore downloaded once, which is what the manifest author wants.

I choose a separate policy name over teaching SIZE to accept a checksum. The SIZE value is read as a leading decimal number, so `1024 bytes` counts as 1024, and a hexadecimal text would be ambiguous there. A new name also leaves every entry that uses an existing policy alone. Since the policy is upper-cased before the dispatch, `Crc32`, `crc32` and `CRC32` all work without further code.

I choose CRC-32 because it is small enough to live in this file and needs no new library. It is the variant used by zip and gzip, with the reflected polynomial 0xEDB88320, so common tools can produce the value for a manifest. Its purpose here is only to notice that an installed file differs from the expected one, which is the same role that the size has today.

The checksum has to read the whole file, unlike the size query, so the cost per byte matters. A 256-entry table built at compile time reduces the work to one lookup per byte. The file is read in blocks of 16,384 bytes, so memory use does not grow with the file. The loop must also process the last, shorter block, where `read` fails but `gcount` is still positive.

Read errors need care, because a checksum of half a file is worse than none. `file_crc32` returns `nullopt` when the file cannot be opened and also when the stream is bad after the loop. Reaching the end of the file sets only the end and fail bits, so a normal read is not mistaken for an error. An empty file is valid and has checksum 0.

The policy value is parsed strictly. Surrounding blanks are trimmed, an optional `0x` or `0X` is removed, and the rest must be hexadecimal digits that fit in 32 bits. Reusing `leading_number` would be wrong here: it reads decimal digits only, so `CBF43926` would become 0. Lenient parsing would also hide mistakes, because an empty value would then match an empty file.

An invalid value therefore goes to the EXCEPTION rule, and so does a file that exists but cannot be read. In both cases no comparison is possible, just as when VERSION meets an unreadable version. The entry is kept only if EXCEPTION says Download. For example, with the value `xyz` and an installed file, an entry without an EXCEPTION rule is dropped, and one with `Download` is kept. The trace line says that the CRC could not be compared, because the existing text about a wrong policy would not suit a read error.

A missing file is checked before the value is parsed, so NOFILE decides even when the value is malformed. The `exists` call receives an `error_code`, and I treat the file as missing only when the call returns false without an error. If the status itself cannot be determined, the code goes on to the read. That read will probably fail too and lead to the EXCEPTION rule, which is more honest than calling the file absent.

`keep_by_size` and `keep_by_version` already contain the same NOFILE branch, with identical trace texts. The new policy would need a third copy, so I move that branch into `keep_missing` and let all three use it. The results and the trace lines of the two existing policies stay as they are, including the two extra lines that SIZE writes before consulting NOFILE. I leave the EXCEPTION branch of VERSION in place, since its wording belongs to that policy alone.

No signature changes, and `apply_policies` is still called in the same way by the update decision. The comment at the top of this file must name the new policy. The comments in the headers list only the four older policies, so they deserve a matching line later, although nothing in the build depends on that.

Tests should pin the standard value: a file containing `123456789` with `CBF43926` is dropped, and so it is with `0xcbf43926`. A file of the same length with one different byte must be kept. Further cases should cover a missing file with and without NOFILE `Download`, and an invalid or empty value with and without EXCEPTION `Download`. An empty file with the value `0` should be dropped. A file longer than 16,384 bytes is also worth a case, because it exercises the step from one block to the next. Finally, the SIZE and VERSION cases for missing files should be run again, since those branches now share one function.

@@ -1,8 +1,8 @@
 /*
  * Filters an update list by each entry's policy, keeping only the entries to download. keep drops
  * entries whose target does not resolve, then dispatches on the upper-cased policy. ALWAYS keeps
- * the entry, SIZE and VERSION compare the local file with the policy value, and EXIST keeps it
- * only when the file is missing. Any other policy drops the entry. Missing-file and error cases
+ * the entry, SIZE, VERSION and CRC32 compare the local file with the policy value, and EXIST keeps
+ * it only when the file is missing. Any other policy drops the entry. Missing-file and error cases
  * defer to the entry's NoFile and Exception rules, which keep only when they say DOWNLOAD in any
  * letter case.
  */
@@ -14,6 +14,10 @@
 #include "updater/file_version.h"
 #include "updater/update_paths.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <limits>
 
 namespace velmora::updater {
@@ -25,6 +29,17 @@
 bool says_download(std::optional<std::string> const& rule)
 {
     return rule && common::to_upper(*rule) == "DOWNLOAD";
+}
+
+// The NoFile rule, for a policy that finds no local file to compare.
+bool keep_missing(UpdateFileEntry const& entry)
+{
+    if (says_download(entry.no_file)) {
+        common::trace("파일이 없을때 업데이트 하는 정책이다..");
+        return true;
+    }
+    common::trace("파일이 없을때 업데이트 하지 않는다..리스트에서 삭제..");
+    return false;
 }
 
 bool keep_by_size(UpdateFileEntry const& entry, std::filesystem::path const& local, char const* target)
@@ -34,12 +49,7 @@
     if (error) {
         common::trace("Local파일의 사이즈를 알아오지 못했습니다..[%s]", target);
         common::trace("없는 파일 일거라 추청됨... NoFile을 비교한다..");
-        if (says_download(entry.no_file)) {
-            common::trace("파일이 없을때 업데이트 하는 정책이다..");
-            return true;
-        }
-        common::trace("파일이 없을때 업데이트 하지 않는다..리스트에서 삭제..");
-        return false;
+        return keep_missing(entry);
     }
     // The policy value goes through leading_number, so "1024 bytes" compares as 1024 and an empty
     // or non-numeric value as 0. Any difference keeps the entry, including a larger local file.
@@ -52,14 +62,8 @@
 bool keep_by_version(UpdateFileEntry const& entry, std::filesystem::path const& local, char const* target)
 {
     auto const local_version = local_version_text(local);
-    if (local_version == "NoFile") {
-        if (says_download(entry.no_file)) {
-            common::trace("파일이 없을때 업데이트 하는 정책이다..");
-            return true;
-        }
-        common::trace("파일이 없을때 업데이트 하지 않는다..리스트에서 삭제..");
-        return false;
-    }
+    if (local_version == "NoFile")
+        return keep_missing(entry);
     if (local_version.find("ERROR") != std::string::npos) {
         if (says_download(entry.exception)) {
             common::trace("잘못된 정책이지만 예외상황 처리에 따라서 업데이트 합니다..");
@@ -78,6 +82,67 @@
     return false;
 }
 
+constexpr auto crc32_table = [] {
+    std::array<std::uint32_t, 256> table {};
+    for (std::uint32_t index = 0; index < table.size(); ++index) {
+        auto value = index;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1U) != 0 ? 0xEDB88320U : 0U);
+        table[index] = value;
+    }
+    return table;
+}();
+
+// The CRC-32 that zip and gzip use (reflected polynomial 0xEDB88320). nullopt when the file
+// cannot be opened or read to its end.
+std::optional<std::uint32_t> file_crc32(std::filesystem::path const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::uint32_t crc = 0xFFFFFFFFU;
+    std::array<char, 16384> buffer {};
+    // The last block is usually short: read fails there, but gcount still tells its length.
+    while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0)
+        for (char const byte : std::string_view(buffer.data(), static_cast<std::size_t>(file.gcount())))
+            crc = (crc >> 8) ^ crc32_table[(crc ^ static_cast<unsigned char>(byte)) & 0xFFU];
+    if (file.bad())
+        return std::nullopt;
+    return ~crc;
+}
+
+// A checksum in hexadecimal, with or without "0x". nullopt when anything else is in the text or
+// the number needs more than 32 bits.
+std::optional<std::uint32_t> parse_crc32(std::string_view text)
+{
+    text = common::trim(text);
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    std::uint32_t value = 0;
+    char const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc {} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+bool keep_by_crc32(UpdateFileEntry const& entry, std::filesystem::path const& local, char const* target)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(local, error) && !error)
+        return keep_missing(entry);
+    auto const server_crc = parse_crc32(entry.policy_value.value_or(""));
+    auto const local_crc = server_crc ? file_crc32(local) : std::nullopt;
+    if (!local_crc) {
+        common::trace("CRC를 비교하지 못했습니다.. 예외상황을 확인함..[%s]", target);
+        return says_download(entry.exception);
+    }
+    if (*local_crc != *server_crc)
+        return true;
+    common::trace("Server와 Local의 CRC가 같습니다..[%s]", target);
+    return false;
+}
+
 bool keep(UpdateFileEntry const& entry, std::filesystem::path const& base_directory)
 {
     auto const local = resolve_target(base_directory, entry.target.value_or(""));
@@ -91,6 +156,8 @@
         return keep_by_size(entry, *local, target);
     if (policy == "VERSION")
         return keep_by_version(entry, *local, target);
+    if (policy == "CRC32")
+        return keep_by_crc32(entry, *local, target);
     if (policy == "EXIST") {
         std::error_code error;
         if (!std::filesystem::exists(*local, error))
